The settings page repeats the same steps for showing a dialog and freeing it on close in two places, and only one of them explains those steps. State that behaviour once for both the authorization dialog and the test dialog, so they cannot drift apart. Users should notice no difference.

OpenAuthorizationMethod and OpenTest each create a dialog with the page as parent, set Qt::WA_DeleteOnClose on it and call open(). The only differences are the class and its constructor arguments. The comment explaining why open() and the attribute are used stands only in OpenAuthorizationMethod. Someone who changes one function can easily miss the other. If the attribute were lost in one of them, each closed dialog would stay alive as a child of the page until the page itself is destroyed.

I want a small file-local function that takes a QDialog*, sets the attribute and calls open(), with the explanation beside it. Both dialog classes derive publicly from QDialog, and their headers include it, so a plain base pointer is enough and no new include is needed. A template that also constructs the dialog would have to forward two different argument lists just to save a new expression. A private member would need a declaration in the class although it would use no state of the page. Keeping the new expressions in the two callers also leaves it clear what each dialog receives.

The order of the steps matters and stays the same. In OpenTest, the Save() check still comes first, so a failed save returns before any dialog is constructed. The attribute is still set before open(), and ownership does not change: the page is the parent, and closing the dialog frees it earlier.

Take a click on the configure link. Under the present lines, it gives a window-modal AuthorizationMethodDialog that is deleted after it closes, and the same click gives the same result through the shared function. When Save() returns true, OpenTest likewise still opens one CVerifyGlobalSettingsDialog, and when it returns false it opens none. A test should pin down that each path yields a modal child dialog, that the dialog is gone once it is closed and deferred deletions are processed, and that a failed save opens no test dialog.

@@ -120,12 +120,19 @@
     serverProblem->setVisible(!problem.isEmpty());
 }
 
-void MailDeliveryPage::OpenAuthorizationMethod() {
-    auto* dialog = new AuthorizationMethodDialog(*point, services.asker, this);
-    // open() makes the dialog window-modal and returns at once, and WA_DeleteOnClose frees it when
-    // it closes.
+namespace {
+
+// open() makes the dialog window-modal and returns at once, and WA_DeleteOnClose frees it when
+// it closes.
+void OpenAndDeleteOnClose(QDialog* dialog) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+}
+
+}  // namespace
+
+void MailDeliveryPage::OpenAuthorizationMethod() {
+    OpenAndDeleteOnClose(new AuthorizationMethodDialog(*point, services.asker, this));
 }
 
 void MailDeliveryPage::OpenTest() {
@@ -134,7 +141,5 @@
     if (!Save()) {
         return;
     }
-    auto* dialog = new CVerifyGlobalSettingsDialog(core, services.isComputerOnline, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    OpenAndDeleteOnClose(new CVerifyGlobalSettingsDialog(core, services.isComputerOnline, this));
 }
